The text-size benchmark repeats its measuring code. The opening step and the resizing step each carry their own timer, unit conversion and draw sequence. The main loop then spells out the same sampling and the same handling of the resize figures once for our widget and once for the bare one, with four parallel lists to keep in step. The two sides are only comparable if they are measured identically, so please have that logic stated once. The printed table, the order of the steps, what is timed and when the bare widget stops being run must stay as they are.

This benchmark is worth something only if our widget and the bare widget go through exactly the same steps. Today that equality holds because two pieces of code happen to read alike, not because they are one piece. I want the measuring procedure to exist once, so that a later change to it cannot reach one side and miss the other.

The first repetition is in the timing. Both stepMs and resizesMs create a QElapsedTimer, start it, do their work and return nsecsElapsed() divided by 1e6. Both also contain the same pair of calls, QApplication::processEvents() followed by grab() with its result discarded. That pair defines what laid out and drawn means here, so having it in two places means the definition can drift between the opening figure and the resizing figure.

The second repetition is in the main loop. It declares ours, oursResized, bare and bareResized as four separate lists. For each side it appends a stepMs figure, tests row.resizes, and appends a resizesMs figure to the matching list. Nothing but the variable names ties oursResized to ours, and a wrong name in one of those appends would still compile and would print a believable number.

For the timing I add timedMs, which takes a callable, runs it between starting the timer and reading it, and converts to milliseconds. Beside it, layOutAndDraw holds the processEvents() and grab() pair. With these, stepMs and resizesMs state only what they measure. In stepMs, the release of the previous widget and the processEvents() call that follows it stay outside the timed callable, because they come before timer.start() today and must not count towards the new widget.

One concern is whether wrapping the work in a std::function changes the figures. The function object is constructed as the argument of timedMs, so it exists before the timer starts, and the timed region gains one indirect call. The figures are printed in milliseconds with one decimal, so that call cannot show. A template parameter would avoid even this, but the file already passes its builders as std::function, and I prefer to follow that style.

For the sampling I add a small Samples struct with two lists, open and resized, and a measure member. The member appends the opening figure and, when the row resizes, the four-width figure of the widget that was just built. The loop then holds one Samples for ours and one for bare and calls measure on each. The row.resizes test around the appends is written once, and a resized figure always lands beside the opening figures of its own side.

I considered a lambda inside main that takes two lists by reference. It would remove the repeated appends, but the four lists would remain and every call would still have to pair them correctly. Putting the pair in a type is what removes that risk. I also considered passing the whole Row to measure, but the row holds both builders, so the caller would still have to say which side it wants. Passing the builder and the resizes flag is more direct.

The order inside a round matters, and I keep it. Our widget is opened and resized first, then the bare one is opened and resized, and both use the same kept pointer. Opening the bare widget therefore still releases ours first, outside the timed part. The check of stopped stays between the two sides, so a stopped bare widget is skipped while ours is still measured in every round.

The ceiling is compared with the bare widget's last opening figure, after its resize figure has been taken. I keep both facts: bare.measure runs first, and then bare.open.last() is compared with bareCeilingMs using the same strict comparison. A bare widget that passes the ceiling in its first round therefore still contributes one figure to each list, and its row shows numbers instead of the words for a missing run.

Printing has its own awkwardness. The loop defines a bareMedian lambda that turns an empty list into an empty optional, and printRow then turns the empty optional into "not run". The optional exists only to carry emptiness from one to the other. I let printRow take the two lists and call bench::median itself, so that an empty bare list means "not run" directly. The list for ours is never empty when it is printed, since rounds is probably at least 1 and ours is measured in each round.

Take three rounds in which our opening figures are 12, 10 and 11, and the bare widget's first opening exceeds bareCeilingMs. Under the present lines, ours holds three values and bare holds one; stopped becomes true, and the row prints 11.0 beside the single bare figure. Under the new lines, ours.open holds the same three values and bare.open the same one, and printRow takes the same medians, so the printed row is identical.

The next row that shares that stopped flag shows the empty case. Today bare and bareResized stay empty, bareMedian returns an empty optional twice, and both the ", open" and the ", 4 widths" lines end in "not run". Afterwards bare.open and bare.resized are both empty, and printRow writes "not run" for each. A row that does not resize leaves its resized lists empty and never prints them, because the row.resizes test before the second printRow stays.

I also name the builder type Build, since std::function<QWidget*()> is spelled out in stepMs and twice in Row, and measure would be a fourth place. I leave bareStopped and its indexing by row.resizes alone. Using the resize flag to tell results from descriptions is a little indirect, but it is a matter of how rows are grouped, not of how they are measured, and it has no duplicate to remove.

A benchmark has no assertions to extend, and its figures vary from run to run, so checking means comparing the shape of the table. A run with one round and a run with the default should give the same row names in the same order, the same two number columns, and "not run" only in the bare column after the ceiling has been passed. Lowering bareCeilingMs locally is a quick way to exercise that path on a fast machine.

@@ -44,29 +44,42 @@
     return made;
 }
 
+using Build = std::function<QWidget*()>;
+
+// How long the work takes on this thread.
+double timedMs(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Handles the pending events, layout requests among them, and draws the widget once.
+void layOutAndDraw(QWidget* widget) {
+    QApplication::processEvents();
+    (void)widget->grab();
+}
+
 // Builds, shows and draws a widget; the widget is kept until the next one.
-double stepMs(const std::function<QWidget*()>& build, std::unique_ptr<QWidget>& kept) {
+double stepMs(const Build& build, std::unique_ptr<QWidget>& kept) {
+    // The end of the previous widget is not part of the step.
     kept.reset();
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    kept.reset(build());
-    kept->show();
-    QApplication::processEvents();
-    (void)kept->grab();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return timedMs([&] {
+        kept.reset(build());
+        kept->show();
+        layOutAndDraw(kept.get());
+    });
 }
 
 // Four more widths, each laid out and drawn.
 double resizesMs(QWidget* widget) {
-    QElapsedTimer timer;
-    timer.start();
-    for (const int width : {420, 380, 520, 460}) {
-        widget->resize(width, widget->height());
-        QApplication::processEvents();
-        (void)widget->grab();
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return timedMs([&] {
+        for (const int width : {420, 380, 520, 460}) {
+            widget->resize(width, widget->height());
+            layOutAndDraw(widget);
+        }
+    });
 }
 
 QWidget* descriptionColumn(QLabel* label) {
@@ -81,14 +94,28 @@
 
 struct Row {
     QString name;
-    std::function<QWidget*()> ours;
-    std::function<QWidget*()> bare;
+    Build ours;
+    Build bare;
     bool resizes = false;
 };
 
-void printRow(const QString& name, double ours, std::optional<double> bare) {
-    std::printf("%-34s %12.1f %12s\n", qPrintable(name), ours,
-                bare ? qPrintable(QString::number(*bare, 'f', 1)) : "not run");
+// The figures of one side of a row, ours or bare: one of each kind per round it was run.
+struct Samples {
+    QList<double> open;
+    QList<double> resized; // empty for a row that does not resize
+
+    void measure(const Build& build, bool resizes, std::unique_ptr<QWidget>& kept) {
+        open.append(stepMs(build, kept));
+        if (resizes)
+            resized.append(resizesMs(kept.get()));
+    }
+};
+
+// Prints the medians; `bare` is empty when the bare widget was not run.
+void printRow(const QString& name, const QList<double>& ours, const QList<double>& bare) {
+    std::printf("%-34s %12.1f %12s\n", qPrintable(name), bench::median(ours),
+                bare.isEmpty() ? "not run"
+                               : qPrintable(QString::number(bench::median(bare), 'f', 1)));
 }
 
 } // namespace
@@ -147,28 +174,20 @@
     std::printf("%-34s %12s %12s   (ms, median of %d)\n", "step", "ours", "bare", rounds);
     bool bareStopped[2] = {false, false}; // results, descriptions
     for (const Row& row : rows) {
-        QList<double> ours, oursResized, bare, bareResized;
+        Samples ours, bare;
         bool& stopped = bareStopped[row.resizes ? 1 : 0];
         std::unique_ptr<QWidget> kept;
         for (int round = 0; round < rounds; ++round) {
-            ours.append(stepMs(row.ours, kept));
-            if (row.resizes)
-                oursResized.append(resizesMs(kept.get()));
+            ours.measure(row.ours, row.resizes, kept);
             if (stopped)
                 continue;
-            bare.append(stepMs(row.bare, kept));
-            if (row.resizes)
-                bareResized.append(resizesMs(kept.get()));
-            if (bare.last() > bareCeilingMs)
+            bare.measure(row.bare, row.resizes, kept);
+            if (bare.open.last() > bareCeilingMs)
                 stopped = true;
         }
-        const auto bareMedian = [](const QList<double>& values) {
-            return values.isEmpty() ? std::optional<double>() : bench::median(values);
-        };
-        printRow(row.name + QStringLiteral(", open"), bench::median(ours), bareMedian(bare));
+        printRow(row.name + QStringLiteral(", open"), ours.open, bare.open);
         if (row.resizes)
-            printRow(row.name + QStringLiteral(", 4 widths"), bench::median(oursResized),
-                     bareMedian(bareResized));
+            printRow(row.name + QStringLiteral(", 4 widths"), ours.resized, bare.resized);
     }
     return 0;
 }
